The container torque tests do not establish that the torque peaks at the abscissa the user gives. The test meant for this puts the peak at 50 m on a 100 m ship and reads one station, so a run that ignored `XUser` and peaked at mid-length would pass. The off-middle case only compares the analysis with the program's own rule curve. The tests should compare the user's torque along the ship, and the twist of a tube under it, with independently known values for peaks aft and forward of the middle. The existing checks must stay.

The weakness is in the choice of inputs. `TheUsersContainerPeakIsTheTorqueAtItsAbscissa` sets `CtnUser` to 20000 and `XUser` to 50 on a ship whose hold limits run from 0 to 100 m, then checks the torque at station 25, which is at 49.5 m. The name promises that the user's abscissa is respected, but 50 m is also the middle of the ship. The program's own container torque, when the user gives none, probably peaks there too, so this input cannot separate a program that reads `XUser` from one that ignores it.

Take an implementation that uses `CtnUser` but always puts the peak at half the length. With the present input, the expected value at 49.5 m is 20000 times 49.5 over 50, which is 19800 kN·m, and the faulty program gives 19800 as well. If the user's abscissa is 30 m instead and the first hold ends there, station 25 lies at 29.7 m. The right torque is 20000 times 29.7 over 30, again 19800, while the faulty program gives 20000 times 29.7 over 50, which is 11880. The tolerance of 50 kN·m then separates the two easily.

The cantilever test does have an off-middle peak, with `XUser` at 62 m. Its torque check compares `f[3] + f[4]` with minus `RuleTorque`, and both sides come from the program. If the loads and the curve took the same wrong abscissa, they would still agree within one per cent. The comparison is useful for what it is meant to show, namely that the analysis carries the rule curve, but it says nothing about whether that curve is the right one.

So I want a reference that the test works out for itself. The rule kernel describes case 3 as a triangle that is 0 at both ends of the ship and peaks at `Xc`, and the amplitude is twice the largest torque, so the peak is `CtnUser` itself. That is simple enough to write as a small function in the test, in double precision, taking the peak, its abscissa, the length and x. Asking `GetLoadParameters` or `WaveLoadMoments` for the expected value would bring back the dependence I am trying to remove.

In the cantilever test, I compare `RuleTorque` with this triangle whenever the case has the user's container data, within a thousandth of the peak. The curve is a direct evaluation of the triangle, so only float rounding should separate the two. The existing one per cent comparison between the analysis and the curve stays as it is. Together they tie the analysis to the triangle, and a failure shows whether the curve or the analysis is at fault.

I restrict that check to the user's cases on purpose. For the rule's own container torque the test would have to assume where the program puts the peak, and that is a separate statement which I would rather not slip in here. For the user's cases nothing is assumed: the model carries the peak and its abscissa, and `Sd[1]` gives the length.

The only off-middle case there lies forward of the middle, so I add one with the peak at 32 m, over two unequal holds of an open section. On a beam from 0 to 100 m the 50 equal segments are 2 m long, so 32 m is a segment boundary. The existing case at 62 m has the peak inside a segment, because its beam runs from 10 to 95 m. The two cases therefore cover both sides of the middle and both positions of the peak relative to the segments.

The dedicated user test then runs for peaks at 50, 30 and 70 m. Keeping 50 preserves the present check exactly, including its tolerance of 50 kN·m at station 25. In each run the first hold ends at the peak, and the output stations lie one hundredth of the first hold's length inside the hold ends. The last station of hold 1 is therefore at 0.99 times the abscissa: 49.5, 29.7 or 69.3 m. I keep the assertion on that position, generalised, so that a change in the station layout is reported as such.

Reading one station aft of the peak leaves the whole fore side unchecked. I compare the torque at all 50 stations with the triangle, within 200 kN·m, which is one per cent of the peak and the same proportion the cantilever test already accepts. The tighter bound stays at station 25 only. I also check that the load parameters report the user's container, twice the user's peak and the user's abscissa, because a failure there points at the cause before the analysis is even involved.

The user's model is now built in three places, so a helper that takes the peak and the abscissa is worthwhile. It starts from the ordinary container model with its rows and tiers filled in, whereas the dedicated test leaves them at 0 today. That is the more demanding situation, since the user's values have to replace a rule torque that would otherwise be nonzero.

Twist needs a check of its own, because the twist at the fore end cannot locate the peak. The area of the triangle is half the peak times the length wherever the peak lies, so the fore end twists by the same angle for any abscissa. The existing twist check reads only that last station. The twist at the peak, however, is half the peak times its abscissa over G J, and that does depend on where it is.

For the 8 m tube with 20 mm walls, G J is about 8.11e8 kN·m². With 20000 kN·m at 30 m, the twist at 29.7 m is about 3.62e-4 rad. With the peak moved to 50 m it would be about 2.17e-4 rad at the same station, while the full twist is about 1.23e-3 rad in both cases. A tolerance of one per cent of the full twist is about 1.2e-5 rad, far below the difference of about 1.45e-4 rad.

I check the twist only at stations 25, 26 and 50, which sit next to the beam's nodes at the peak and the fore end. How displacements are interpolated well inside a long element is a different question, and this test should not depend on it. The sign is part of the comparison: the tube twists against the rule's torque, as the existing check already states, so the expected value is the negative of the area over G J.

Nothing in the program has to change, and no present check is dropped or loosened. The opening comment of the file describes what the tests establish, so it should also mention the user's peak and say that its reference triangle is worked out independently. What remains to confirm is that the unequal holds still get 25 stations each. The stations are shared out by number and not by length, so this should hold, and the assertion on station 25 guards it.

@@ -1,7 +1,9 @@
 // The rule loads on the beam model, analysed: with the aft end clamped the
 // hull is a cantilever, so the forces the analysis finds along it are the
 // rule curves themselves, whatever the sections; and a closed tube twists
-// as St-Venant torsion says.
+// as St-Venant torsion says. The user's container torque peaks where the
+// user puts it: its triangle is worked out here, apart from the program, so
+// that a peak put elsewhere shows in the torque and in the twist.
 
 #include "BsdRecord.h"
 #include "Hvr32Global.h"
@@ -109,6 +111,34 @@
   model.CtnNTier = 3;
   return model;
 }
+
+// The same containers, their torque given by the user: `peak` at `xPeak`,
+// in place of the one the rows and tiers would give.
+DaririvModel torRunUserContainerModel(float peak, float xPeak)
+{
+  DaririvModel model = torRunContainerModel();
+  model.CtnIsUser = SuiteTrue;
+  model.CtnUser = peak;
+  model.XUser = xPeak;
+  return model;
+}
+
+// The container torque at x: a triangle, `peak` at `xPeak` and 0 at both
+// ends of the ship.
+double torRunTriangle(double peak, double xPeak, double length, double x)
+{
+  return x <= xPeak ? peak * x / xPeak : peak * (length - x) / (length - xPeak);
+}
+
+// The area under that triangle from the aft end to x: over G J, the twist
+// at x of a tube clamped aft.
+double torRunTriangleArea(double peak, double xPeak, double length, double x)
+{
+  if (x <= xPeak)
+    return peak * x * x / (2.0 * xPeak);
+  const double d = length - x;
+  return peak * length / 2.0 - peak * d * d / (2.0 * (length - xPeak));
+}
 } // namespace
 
 // The analysis gives the horizontal shear force with the rule curve's sign
@@ -125,10 +155,10 @@
     std::vector<Hvr32::TY_ThinWallSection> sections;
     std::vector<std::int16_t> sectionOf;
   };
-  DaririvModel userPeak = torRunContainerModel();
-  userPeak.CtnIsUser = SuiteTrue;
-  userPeak.CtnUser = 30000.0f;
-  userPeak.XUser = 62.0f; // inside a segment, not at a station
+  // Inside a segment, not at a station.
+  const DaririvModel userPeak = torRunUserContainerModel(30000.0f, 62.0f);
+  // Between two segments, inside the first hold.
+  const DaririvModel userPeakAft = torRunUserContainerModel(30000.0f, 32.0f);
   const std::vector<Case> cases = {
       {"one tube over the ship", torRunContainerModel(), {0.0f, 100.0f}, {torRunSquareTube(8.0f, 0.02f)}, {1}},
       {"open holds amidships", torRunContainerModel(), {20.0f, 45.0f, 60.0f, 80.0f}, {torRunOpenHull(16.0f, 10.0f, 0.03f)}, {1, 1, 1}},
@@ -137,6 +167,7 @@
        {10.0f, 40.0f, 70.0f, 95.0f},
        {torRunSquareTube(8.0f, 0.025f), torRunSquareTube(6.0f, 0.02f, 0.01f)},
        {1, 2, 2}},
+      {"user's peak well aft", userPeakAft, {0.0f, 40.0f, 100.0f}, {torRunOpenHull(16.0f, 10.0f, 0.03f)}, {1, 1}},
   };
   const BsdRecord bsd = torRunTubeShip();
   for (const Case& c : cases) {
@@ -156,23 +187,43 @@
     for (std::size_t k = 1; k <= 50; ++k) {
       const auto& f = a.input.Forces[2][k - 1];
       EXPECT_NEAR(f[3] + f[4], -a.model.RuleTorque[k][3], 0.01f * peak) << "station " << k;
+      // The user's curve is known without the program.
+      if (c.model.CtnIsUser == SuiteTrue) {
+        const double triangle = torRunTriangle(c.model.CtnUser, c.model.XUser, bsd.Sd[1], a.input.XOut[k - 1]);
+        EXPECT_NEAR(a.model.RuleTorque[k][3], triangle, 1e-3 * peak) << "station " << k;
+      }
     }
   }
 }
 
 TEST(TorRunHvrPhysics, TheUsersContainerPeakIsTheTorqueAtItsAbscissa)
 {
-  // C = 2 CtnUser: the triangle's peak is CtnUser itself.
-  DaririvModel model;
-  model.CtnIsUser = SuiteTrue;
-  model.CtnUser = 20000.0f;
-  model.XUser = 50.0f;
-  const TorRunAnalysed a = torRunAnalyse(torRunTubeShip(), model, {0.0f, 50.0f, 100.0f}, {torRunSquareTube(8.0f, 0.02f)}, {1, 1});
-  ASSERT_EQ(a.result, -1);
-  // Station 25 is the last one of hold 1, at 49.5 m.
-  ASSERT_NEAR(a.input.XOut[24], 49.5f, 1e-4f);
-  const auto& f = a.input.Forces[2][24];
-  EXPECT_NEAR(-(f[3] + f[4]), 20000.0 * 49.5 / 50.0, 50.0);
+  const float user = 20000.0f, L = 100.0f;
+  const BsdRecord bsd = torRunTubeShip();
+  // Amidships, and on either side of it, where a peak left amidships shows.
+  for (const float xUser : {50.0f, 30.0f, 70.0f}) {
+    SCOPED_TRACE(::testing::Message() << "user's peak at " << xUser << " m");
+    const DaririvModel model = torRunUserContainerModel(user, xUser);
+    // C = 2 CtnUser: the triangle's peak is CtnUser itself.
+    const TorRunHvr::LoadParameters parameters = TorRunHvr::GetLoadParameters(bsd, model);
+    EXPECT_TRUE(parameters.UserContainer);
+    EXPECT_FLOAT_EQ(parameters.Terms.Container, 2.0f * user);
+    EXPECT_FLOAT_EQ(parameters.Xc, xUser);
+
+    // Hold 1 ends at the peak.
+    const TorRunAnalysed a = torRunAnalyse(bsd, model, {0.0f, xUser, L}, {torRunSquareTube(8.0f, 0.02f)}, {1, 1});
+    ASSERT_EQ(a.result, -1);
+    // Station 25 is the last one of hold 1, a hundredth of its length
+    // short of the peak.
+    ASSERT_NEAR(a.input.XOut[24], 0.99f * xUser, 1e-4f);
+    const auto& last = a.input.Forces[2][24];
+    EXPECT_NEAR(-(last[3] + last[4]), 0.99 * user, 50.0);
+    // The whole triangle, on both sides of the peak.
+    for (std::size_t k = 1; k <= 50; ++k) {
+      const auto& f = a.input.Forces[2][k - 1];
+      EXPECT_NEAR(-(f[3] + f[4]), torRunTriangle(user, xUser, L, a.input.XOut[k - 1]), 0.01 * user) << "station " << k;
+    }
+  }
 }
 
 TEST(TorRunHvrPhysics, ATubeUnderTheContainerTorqueTwistsByCLOverFourGJ)
@@ -196,3 +247,30 @@
   // Twisted against the rule's torque, as the internal torque is.
   EXPECT_LT(twist, 0.0);
 }
+
+// The fore end twists by half the peak times L over G J wherever the peak
+// lies; the twist at the peak, half the peak times its abscissa over G J,
+// tells where it is.
+TEST(TorRunHvrPhysics, TheTwistOfATubeTellsWhereTheUsersPeakLies)
+{
+  const float side = 8.0f, t = 0.02f;
+  const float user = 20000.0f, L = 100.0f;
+  const double GJ = TorRunShearModulusG * side * side * side * t; // closed square tube
+  const double foreEnd = user * L / (2.0 * GJ);
+  const BsdRecord bsd = torRunTubeShip();
+  for (const float xUser : {30.0f, 70.0f}) {
+    SCOPED_TRACE(::testing::Message() << "user's peak at " << xUser << " m");
+    const DaririvModel model = torRunUserContainerModel(user, xUser);
+    const TorRunAnalysed run = torRunAnalyse(bsd, model, {0.0f, xUser, L}, {torRunSquareTube(side, t)}, {1, 1});
+    ASSERT_EQ(run.result, -1);
+    // Hold 1 ends at the peak, between stations 25 and 26.
+    ASSERT_LT(run.input.XOut[24], xUser);
+    ASSERT_GT(run.input.XOut[25], xUser);
+    // Just aft of the peak, just forward of it, and by the fore end.
+    for (int k : {25, 26, 50}) {
+      const std::size_t p = static_cast<std::size_t>(k - 1);
+      const double expected = torRunTriangleArea(user, xUser, L, run.input.XOut[p]) / GJ;
+      EXPECT_NEAR(run.output.Displacements[2][p][3], -expected, 0.01 * foreEnd) << "station " << k;
+    }
+  }
+}
